The look-alike benchmark times only page 1 of ListSimilarMedias, the page that computes the list. The pages after it read the kept list, which is what somebody scrolling through look-alikes waits for, and the run says nothing about them. Please time those pages too, showing their total, how many were read and the slowest one. A second command-line argument should set how many to read at most, 20 by default and 0 for none. The table heading should stop saying "page 1". If repeating page 1 or reading a later page fails, or a later page has no photos, the run should stop with a message and status 1.

The opening comment describes page 1 as the page that lists every photo, finds the look-alikes and keeps the list. The run repeats that page as `again` and stores its time in `second`, then goes straight on to splitting up where the time goes. MediaSvc documents that page 1 computes the list and keeps it for 300 s, and that later pages read the kept list. So the benchmark covers the expensive path and leaves out the path that every further page takes. If reading a kept page became slow, nothing in the output would show it.

The right moment to measure is directly after `second` is taken, because the call behind `again` has just kept a list. I continue from page 2 with the same size of 30 and the same threshold of 10, so the later pages belong to the list page 1 made. Timing them before the repeat would work as well, but then the repeat would no longer directly follow the first run. Calling page 1 a third time would only add another full computation to the run.

How far to read needs a limit. Reading the whole list could mean a great many calls on a large library, and the kept list only lasts 300 s. A fixed count would be simple, but a long scroll and a quick check want different numbers, so it becomes the second argument, `later`, with a default of 20. It is read with `std::atoi` in the same way as the photo count. Runs that pass only the photo count, or nothing, still start as they do now. Zero or a negative number means the loop body does not run.

The loop also has to stop at the end of the list, since asking for a page past the end would time an empty answer. I keep `shown`, starting from the number of rows in `again`, and go on while it is below `again->count` and `turned` is below `later`. Counting the rows that really come back avoids working out a last page number from the page size. Suppose the list holds 100 photos and no second argument is given. Today only page 1 is read. With the loop, `shown` starts at 30 and goes to 60, 90 and 100 after pages 2, 3 and 4, so `turned` ends at 3, well short of 20. With 5,000 photos and a second argument of 5, pages 2 to 6 are read and `shown` ends at 180.

Because the loop relies on `again->count`, `again` has to be checked first. At present its time is taken and its result is not examined right there, so a failed repeat could pass as a quick one. Now it prints its message and returns 1. A later page that fails does the same, with its page number in front. A later page that succeeds with no rows also counts as a failure: the loop only asks for a page while photos remain, so an empty one probably means that the kept list is gone, and its time would mean nothing.

Each page is timed on its own with `Since`, and only the call itself is inside the measurement. The sum goes into `turning` and the largest value into `slowest`. A total alone would hide one slow page among twenty quick ones, and that page is the one a person notices. The total stays in the seconds column like the other rows, while the slowest page is printed in milliseconds, because a single page may well be too quick for three decimals of a second.

In the table, the new row goes after the grouping row and before the sqlite3 reference. The indented "of which" rows break down page 1, so a row about other pages placed above them would make them look like parts of it. The heading says "page 1 of 30", which is no longer true of the whole table, so it becomes "pages of 30". The row is printed even when no page was read, and it then says 0 pages, which explains its zero time.

This is a benchmark program, so I add no automated test for it. What is worth checking by hand is a second argument of 0, which should print 0 pages, and a small library whose list ends before 20 further pages, where the printed number of pages should match the printed count of look-alikes. The opening comment also has to name both arguments and their defaults, since it is where the program's usage is described.

@@ -1,7 +1,9 @@
 // ListSimilarMedias end to end: page 1 (which lists every photo, finds the
-// look-alikes and keeps the list) over a library of N photos (default
-// 100,000) in a SQLite file, beside the sqlite3 program reading the same
-// rows, measured in the same run.
+// look-alikes and keeps the list) and the pages after it (which read the
+// kept list), over a library of N photos in a SQLite file, beside the
+// sqlite3 program reading the same rows, measured in the same run.
+// Arguments: N (default 100,000) and the most pages to read after page 1
+// (default 20; 0 for none).
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const int later = argc > 2 ? std::atoi(argv[2]) : 20;  // pages to read after page 1
   char tmpl[] = "/tmp/quillet-similar-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const AppContext context = ContextFor(dir + "/bench");  // the database file in the temp folder
@@ -85,6 +88,32 @@
   start = std::chrono::steady_clock::now();
   auto again = media.ListSimilarMedias(1, 30, 10);
   const double second = Since(start);
+  if (!again.ok()) {
+    std::fprintf(stderr, "%s\n", again.message().c_str());
+    return 1;
+  }
+
+  // The pages after it, as a user who scrolls on does: they read the list
+  // page 1 just kept. Each is timed by itself, so that a slow one shows.
+  int turned = 0;
+  double turning = 0;
+  double slowest = 0;
+  int64_t shown = static_cast<int64_t>(again->rows.size());
+  while (turned < later && shown < again->count) {
+    const int number = turned + 2;
+    start = std::chrono::steady_clock::now();
+    auto next = media.ListSimilarMedias(number, 30, 10);
+    const double took = Since(start);
+    if (!next.ok() || next->rows.empty()) {
+      std::fprintf(stderr, "page %d: %s\n", number,
+                   next.ok() ? "no photos" : next.message().c_str());
+      return 1;
+    }
+    shown += static_cast<int64_t>(next->rows.size());
+    turning += took;
+    if (took > slowest) slowest = took;
+    ++turned;
+  }
 
   // Where the time goes: reading the photos, and finding their look-alikes.
   start = std::chrono::steady_clock::now();
@@ -108,13 +137,15 @@
   const int rc = std::system(command.c_str());
   const double reference = Since(start);
 
-  std::printf("%-44s %10s\n", "look-alikes, page 1 of 30", "seconds");
+  std::printf("%-44s %10s\n", "look-alikes, pages of 30", "seconds");
   std::printf("%-44s %10.3f   (%lld look-alikes of %d photos)\n",
               "ListSimilarMedias (threshold 10)", ours, static_cast<long long>(page->count), n);
   std::printf("%-44s %10.3f\n", "ListSimilarMedias again", second);
   std::printf("%-44s %10.3f\n", "  of which: reading the photos", reading);
   std::printf("%-44s %10.3f   (%zu)\n", "  of which: finding the look-alikes", finding, alike);
   std::printf("%-44s %10.3f   (%zu groups)\n", "  of which: grouping them", grouping, groups);
+  std::printf("%-44s %10.3f   (%d pages, slowest %.2f ms)\n",
+              "ListSimilarMedias, the pages after page 1", turning, turned, slowest * 1000);
   std::printf("%-44s %10.3f%s\n", "sqlite3 reading the same rows (reference)", reference,
               rc == 0 ? "" : "   (sqlite3 failed)");
   std::error_code ec;
